The symbol list benchmarks time the whole way from the received frame to the filled dictionaries as one figure. When that figure moves towards the 500 ms target, it does not show whether reading the frame or building the symbols got slower. The difference between the shared and the copied message, which arises in the decoding, is also diluted by the dispatcher's work. We want separate timings for inflating the frame, for decoding it (shared and copied) and for filling the dictionaries from the decoded message. The two existing benchmarks must keep their names and what they measure.

symbolListFrameToDictionaries stops the clock while it builds the session, the dictionary and the dispatcher. It resumes the clock, decodes the frame, hands the message to the handler, drains the microtasks, and stops the clock again before message.reset(). Everything between ResumeTiming and PauseTiming ends up in one number. That number suits the target of a median under 500 ms, but it gives no direction when the target is missed.

The shared parameter makes this more awkward. It selects decodeInboundShared or a copy made from decodeInbound, and the two branches differ only in how the message is obtained. The handler call and the drain after them are the same code. Comparing the two existing benchmarks therefore means looking for a difference in decoding inside a sum that also contains the dispatcher's work and that work's noise.

To illustrate with made-up figures, suppose decoding takes 200 ms shared and 260 ms copied, and dispatching takes 180 ms. Today the pair reads 380 and 440. If dispatching slows to 240 ms, the pair reads 440 and 500, and the shared result now equals the old copied one, although decoding has not changed at all. With the parts timed separately, the decode pair still reads 200 and 260, and the message-to-dictionaries figure goes from 180 to 240, which is where the slowdown is.

I give the function a second template parameter, timed, of a small enum Timed with the values whole, decode and dispatch. Two constants derived from it, timeDecode and timeDispatch, decide where the clock runs. I prefer this to a separate function for each part, because each one would need its own copy of the set-up of session, pools, application handler and dispatcher and of the teardown in the right order, and such copies drift apart.

All the work still runs in every variant, and only the clock window moves. This keeps the existing check useful: the comparison of dict->length() with kRows guards the decode timing too, since a message that lost rows would not fill the dictionary. The price is that a decode run also spends wall time on dispatching while the clock is stopped. With one iteration and three repetitions I accept that. It also means that an instruction count over the whole process still covers both parts for these variants, so this separation is one of time only.

The clock calls must stay strictly paired, because PauseTiming is meant for a running timer and ResumeTiming for a stopped one. For whole, the clock resumes after the set-up and pauses before message.reset(), which is exactly the present sequence, with no extra call in between. For decode, it resumes after the set-up, pauses as soon as the message exists, and is not paused a second time after the drain. For dispatch, it stays stopped through the decoding, resumes just before the handler call and pauses after the drain. All three variants reach message.reset() with the clock stopped, so the teardown and the final ResumeTiming need no change.

The choices are made with if constexpr, which the function already uses for shared. The existing benchmarks therefore instantiate with Timed::whole and compile to the same clock calls as before, so their results remain comparable with earlier ones. An alternative would be to read a steady clock around each part and report counters next to the total. That puts additional measurements inside the window of the figure that carries the target, and it leaves the parts without their own time column, so I prefer separate benchmarks.

Inflating deserves its own figure as well, because it is a cost of the decoding that no change to the record reader can reduce. It needs neither a session nor a dispatcher, so it does not go through the shared function. MessageCodec::unwrap does this step alone. I pass ZelkSession::frameCap() as the bound, since that is what a session allows one frame to hold, and probably what the session itself passes. The codec's default bound of 16 MiB could be a different limit. unwrap throws on a corrupt stream or an oversized one, so a bad frame cannot pass as a fast result. I report the inflated size beside the frame size, so that the time can be related to the number of bytes produced.

For dispatching I register the shared variant only. The handler receives a const reference to the message in both cases, so a copied variant would run the same code over equal content and add little beyond differences in memory layout. For decoding I register both, since that is where the two ways of taking the message differ.

Names matter because benchmarks are selected by pattern. The new ones are BM_SymbolList50000RowsFrameInflate, BM_SymbolList50000RowsFrameToMessage with a Copied counterpart, and BM_SymbolList50000RowsMessageToDictionaries. None of them contains FrameToDictionaries, so a filter on the existing name still selects the same two benchmarks. The new ones use the same unit, single iteration and three repetitions, so their medians can be read side by side with the totals.

No separate test is needed, but some properties are worth checking in a run. Each variant of the shared function should finish without the error from the dictionary check, and the message and dispatch medians should add up to roughly the shared total. The inflate median should stay below the message median. An exact sum is not to be expected, since the parts come from different repetitions.

@@ -46,15 +46,26 @@
     return frame;
 }
 
+// The part of the way from the frame to the dictionaries that a benchmark has on the clock. The
+// other part runs all the same, so the check on the dictionary holds for each of them.
+enum class Timed {
+    whole,
+    decode,    // the frame inflated and decoded into the message
+    dispatch,  // the message into the symbols, the dictionary and the tables, microtasks included
+};
+
 // A 50,000-row symbol list from its frame to the dictionaries: inflate, decode in a fresh
 // binary session, then the dispatcher builds the symbols, the symbol dictionary, the market
 // data service's tables and the application's symbol info (target: median under 500 ms).
 // A fresh session, dictionary and dispatcher per iteration are made outside the timing.
 // shared: the message is shared with the session as the socket's reader takes it, so the list
 // is decoded once and kept once; otherwise (the baseline) the caller gets a copy of its own.
-template <bool shared>
+// timed: the part on the clock; the target above is for the whole.
+template <bool shared, Timed timed>
 void symbolListFrameToDictionaries(benchmark::State &state)
 {
+    constexpr bool timeDecode = timed != Timed::dispatch;
+    constexpr bool timeDispatch = timed != Timed::decode;
     const QByteArray frame = listFrame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,15 +76,18 @@
         auto app = std::make_unique<BusinessMsgHandler>();
         auto handler = std::make_unique<mds::BasicBizHandler>(pools.get(), app.get(), true, mds.get(), 0, nullptr,
                                                               dict.get());
-        state.ResumeTiming();
+        if constexpr (timeDecode) state.ResumeTiming();
 
         std::shared_ptr<const Json> message;
         if constexpr (shared) message = session->decodeInboundShared(frame);
         else message = std::make_shared<const Json>(session->decodeInbound(frame));
+        // Between the parts the clock is touched only when one of them is left out.
+        if constexpr (!timeDecode) state.ResumeTiming();
+        else if constexpr (!timeDispatch) state.PauseTiming();
         handler->onWebsocketData(QString(), *message);
         mds::Microtasks::drain();
 
-        state.PauseTiming();
+        if constexpr (timeDispatch) state.PauseTiming();
         message.reset();
         if (dict->length() != kRows)
             state.SkipWithError("the symbol list did not reach the dictionary whole");
@@ -89,15 +103,51 @@
 }
 void BM_SymbolList50000RowsFrameToDictionaries(benchmark::State &state)
 {
-    symbolListFrameToDictionaries<true>(state);
+    symbolListFrameToDictionaries<true, Timed::whole>(state);
 }
 BENCHMARK(BM_SymbolList50000RowsFrameToDictionaries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Baseline: the same with the list copied out of the session's chain into the caller's message.
 void BM_SymbolList50000RowsFrameToDictionariesCopied(benchmark::State &state)
 {
-    symbolListFrameToDictionaries<false>(state);
+    symbolListFrameToDictionaries<false, Timed::whole>(state);
 }
 BENCHMARK(BM_SymbolList50000RowsFrameToDictionariesCopied)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The parts of the above, to tell which of them a change in the whole comes from.
+
+// Inflating alone, within what a session lets one frame hold: no record is read.
+void BM_SymbolList50000RowsFrameInflate(benchmark::State &state)
+{
+    const QByteArray frame = listFrame();
+    const MessageCodec codec(Spec::ofVersion(1));
+    QByteArray inflated;
+    for (auto _ : state)
+        inflated = codec.unwrap(frame, ZelkSession::frameCap());
+    state.counters["frameBytes"] = double(frame.size());
+    state.counters["inflatedBytes"] = double(inflated.size());
+}
+BENCHMARK(BM_SymbolList50000RowsFrameInflate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The session's part: the frame inflated and decoded into the shared message.
+void BM_SymbolList50000RowsFrameToMessage(benchmark::State &state)
+{
+    symbolListFrameToDictionaries<true, Timed::decode>(state);
+}
+BENCHMARK(BM_SymbolList50000RowsFrameToMessage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Baseline of the session's part: the caller's message is a copy.
+void BM_SymbolList50000RowsFrameToMessageCopied(benchmark::State &state)
+{
+    symbolListFrameToDictionaries<false, Timed::decode>(state);
+}
+BENCHMARK(BM_SymbolList50000RowsFrameToMessageCopied)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The dispatcher's part, which reads the message the same way whoever holds it.
+void BM_SymbolList50000RowsMessageToDictionaries(benchmark::State &state)
+{
+    symbolListFrameToDictionaries<true, Timed::dispatch>(state);
+}
+BENCHMARK(BM_SymbolList50000RowsMessageToDictionaries)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
